Reading a cluster by number gives the same plain dump or file for every cluster that can be read. Nothing tells the user that cluster 0 or 1 is not a data cluster, or that the volume marks the cluster as bad, so such bytes are easily mistaken for damaged song data. After a successful read, say so on stderr, leaving the dump, the file and the exit status as they are.

RunReadCluster ends by handing the bytes over: with an empty outputFile they go through WriteHexDump to std::cout, otherwise WriteWholeFile stores them, and both paths return kExitOk without another word. Someone inspecting a memory by cluster number usually wants to know whether the bytes are plausible song or message data. Two kinds of cluster make that judgement misleading. Numbers 0 and 1 come before the data clusters, which the volume geometry counts from 2, and a cluster marked bad sits on flash that failed its erase, so its contents need not mean anything. The loaded volume can already answer the second question through IsBadCluster, but the command does not pass the answer on.

I want to keep showing these clusters rather than refuse them. Looking at a bad cluster, or at what lies below cluster 2, is a legitimate use of a diagnostic read, and a refusal would break calls that succeed today. The return value becomes context.exitCode in the caller, so a new status would also turn a successful read into an apparent failure for scripts. A note with kExitOk unchanged gives the information without either cost.

The note belongs on stderr, because stdout carries the dump and text mixed into it would disturb anyone who pipes it. I place it after the output rather than before it: a cluster can fill many lines of dump, and a note above them would scroll off the terminal. Since std::cerr is tied to std::cout, the dump is flushed before the note appears. This placement also means that a failed WriteWholeFile returns with its own message alone, so the note accompanies only bytes that were really delivered.

For the argument "1", the present code prints the dump, leaves stderr empty and returns 0. With the change the dump and the 0 stay, and on the internal memory stderr says "Note: cluster 1 of the Internal memory is not a data cluster; those start at 2." For "0x39" on a volume that marks cluster 57 as bad, stderr is likewise empty today. Afterwards it reads "Note: cluster 57 of the Internal memory is marked bad; its bytes may not be reliable." The number appears in decimal because it is the parsed value that is printed. An ordinary cluster such as 57 on a volume without that mark still produces no note.

The test for numbers below 2 comes first and returns, so the bad mark is consulted for data clusters alone; the first two table entries probably hold reserved values rather than a cluster's state. The cast to ClusterNo is safe provided the number has been checked against the cluster count earlier, which is probably the case but worth confirming. Tests should pin down clusters 0 and 1, the first silent cluster 2, a cluster marked bad, and a bad cluster written to a file. In each case they should compare stdout or the file with the cluster's bytes and expect kExitOk.

@@ -3,7 +3,8 @@
  * port is opened, then the memory is reached and its volume read without writing. The number is
  * checked against the volume's geometry, mapped to a flash address by the loaded volume, and read
  * with the volume's checked read. The bytes are shown or written only after the player is seen
- * still answering.
+ * still answering. A cluster that is not a data cluster, or that the volume marks as bad, is then
+ * pointed out on stderr, so that its bytes are not taken for damaged songs.
  */
 #include "cli/cluster_read.h"
 
@@ -30,6 +31,23 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// The data clusters of a volume are numbered from here; 0 and 1 come before them.
+constexpr std::uint32_t kFirstDataCluster = 2;
+
+// Tells on stderr when the bytes of cluster number are not to be read as song or message data:
+// a number below the data clusters, or a cluster the volume marks as bad. Silent for any other.
+void TellUnusualCluster(const CliContext& context, const Volume& volume, std::uint32_t number) {
+    if (number < kFirstDataCluster) {
+        std::cerr << "Note: cluster " << number << " of the " << context.MemoryName()
+                  << " is not a data cluster; those start at " << kFirstDataCluster << ".\n";
+        return;
+    }
+    if (volume.IsBadCluster(static_cast<ClusterNo>(number))) {
+        std::cerr << "Note: cluster " << number << " of the " << context.MemoryName()
+                  << " is marked bad; its bytes may not be reliable.\n";
+    }
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
         std::cerr << "Cannot write " << outputFile << ".\n";
         return kExitFailed;
     }
+    // After the output, so that a long dump does not scroll the note off the terminal; on stderr,
+    // so that a piped dump stays clean.
+    TellUnusualCluster(context, device->LoadedVolume(), number);
     return kExitOk;
 }
 
